Two of the utility tests hide the real cause when their surroundings fail. The origin-file cases go on with a temporary folder that could not be created, so they can write outside it or check the wrong folder. The default-opener test reports a missing record as a mere text mismatch. Both should fail at the actual problem, with a message that says what went wrong.

Each origin-file case makes its own `QTemporaryDir` and uses `folder.path()` straight away, without asking whether the folder was created. Qt gives an empty path for a failed `QTemporaryDir`, so the file name becomes `/origin.txt`. In the default-opener test, the loop ends either because the record exists or because the deadline has expired, and the code after it treats both outcomes alike. `ReadBytes` returns an empty array for a file it cannot open, so a timeout ends up as a text comparison.

Take the origin text `partner42` and a folder that could not be created. Today the case tries to write `/origin.txt`. A normal user most likely gets a bare `WriteBytes` failure, while a run with enough rights leaves a file at the file system root. The case with no origin file is worse: it skips the write and calls `SetProgramFolder` with an empty string, which restores the real program folder, so it probably passes without testing its own folder. With the validity check in front, both stop at "cannot make a temporary folder", followed by Qt's error text. When only the write fails, the message now names the file.

For the opener, suppose the script never runs. Today the failure compares an empty string with `1`, a line break and the target, which reads as if the argument had been passed wrongly. The new code compares only when the record exists. Otherwise it reports that no record appeared within 20000 ms, says whether the temporary record is there, and prints `PATH`, since the lookup of the fake program depends on it. A leftover temporary record means the script started but did not finish; its absence means the script was not run or could not write. The message leaves those last two open because the files cannot tell them apart.

I use `ASSERT_TRUE` for the folder because nothing later in that case makes sense without it, and the existing write check is already fatal in the same way. For the missing record I prefer `ADD_FAILURE` to a fatal assertion: the check for `pwned` after it should still run on a timeout, as it does now. Simply appending a message to the existing comparison would be shorter, but the misleading text difference would still come first in the output. The wait moves into `waitMs`, so the reported limit cannot drift from the one the timer uses.

On a healthy machine the expected version strings, the recorded text and the polling stay as they are, so no successful result changes. The remaining edge is a script that finishes just after the deadline: if its record exists when the new condition looks, the comparison runs as usual, and otherwise the test fails as it would today. The failure branches need a broken environment to trigger, so I don't add a test for them; the existing cases still pin the behaviour of the helpers themselves.

@@ -82,9 +82,13 @@
     SCOPED_TRACE(c.name);
     // A new folder per case, so no origin.txt is left over from the case before.
     QTemporaryDir folder;
+    // A failed folder has an empty path(): the file would go to the file system root, and
+    // SetProgramFolder would restore the real program folder instead of choosing this one.
+    ASSERT_TRUE(folder.isValid()) << "cannot make a temporary folder: " << folder.errorString().toStdString();
+    const QString originFile = folder.path() + QStringLiteral("/origin.txt");
     // Tests for null, not empty: the "empty file" case must still write a file of zero bytes.
     if (!c.origin.isNull()) {
-      ASSERT_TRUE(WriteBytes(folder.path() + QStringLiteral("/origin.txt"), c.origin));
+      ASSERT_TRUE(WriteBytes(originFile, c.origin)) << "cannot write " << originFile.toStdString();
     }
     SetProgramFolder(folder.path());
     EXPECT_EQ(GetAppVersionString(), c.expected);
@@ -258,9 +262,20 @@
   OpenDocument(target);
   // The opener may return before the script has run, so the test polls for up to 20 seconds and
   // goes on as soon as the record appears.
-  QDeadlineTimer deadline(20000);
+  const int waitMs = 20000;
+  QDeadlineTimer deadline(waitMs);
   while (!QFileInfo::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_EQ(QString::fromUtf8(ReadBytes(record)), QStringLiteral("1\n") + target + u'\n');
+  if (QFileInfo::exists(record)) {
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(record)), QStringLiteral("1\n") + target + u'\n');
+  } else {
+    // A missing record would read as an empty text and look like a wrongly passed argument. The
+    // script writes the temporary name first and renames it last, so a file left under that name
+    // means that it started but did not finish.
+    const bool started = QFileInfo::exists(record + QStringLiteral(".tmp"));
+    ADD_FAILURE() << "no record within " << waitMs << " ms: the fake xdg-open "
+                  << (started ? "started but did not finish its record" : "was not run or could not write its record")
+                  << "; PATH is " << qgetenv("PATH").toStdString();
+  }
   EXPECT_FALSE(QFileInfo::exists(FRoot + QStringLiteral("pwned")));
 }
 
